When the selector's affinity table grows because server applications were added, the larger table starts out empty. Answers for running sessions that are still valid are lost with the step, and the sessions have to go through the clone id and application name maps again until each has been learned anew. We want the larger table to begin with the answers of the one it replaces, as far as they are still valid and find a place. Answers that have become void should not come along, and growing a table that is void as a whole should stay cheap. Request threads must still be able to prefetch without the lock.

The affinity table remembers where the maps by clone id and by application name led, so that a request need not wait for memory several times in a row. `roomyTable` compares the capacity with `serverApplicationCount * 3 / 2` and makes a larger table when the present one has become too small. It allocates `(capacity + 1) * LINE` bytes, which `tavMalloc` returns filled with zeros, and stores the new table in `ts->affinityTable`. Nothing is copied on the way. The predecessor stays reachable through `smaller`, but its entries no longer help a look-up, because `affinityTableFind` probably reads only the table that `ts->affinityTable` leads to.

That loss is avoidable. The table is void as a whole only when `affinityGeneration` moves, which happens when a clone id gets another server or a server application goes. Merely adding applications to known servers should therefore leave the remembered answers valid, although I infer this from the description of the generation and not from the code that raises it. In that case growth throws away good answers just when the topology has become larger and the maps are more expensive to follow.

Take a table of 64 places and an answer with hash 70, written in generation 3. Its first place is 70 & 63, which is 6. With 50 server applications the wanted size is 75, so the next table has 128 places, and the first place for hash 70 is now 70 & 127, which is 70. Today that place is zero-filled after the growth, so the session misses and goes through the maps. With the takeover, place 70 holds the same server application with generation 3, provided that no other entry has claimed it first, and the next look-up can succeed.

The alternative that the code suggests is to leave the entries where they are and let a miss continue through `smaller`. That avoids a loop at the moment of growth, but each genuine miss would then probe every predecessor, for as long as the selector lives, even when all of them are void. Growth is rare because the capacity is a power of two and at least doubles, so I prefer to pay once at that point and leave the look-up alone.

The loop does run under the selector lock, and reading a large table costs real time there. It would be wasted entirely if the table is void, which is likely when new servers with new clone ids have arrived together with the applications. So the table gets a `generation` field that says when its newest entry was written. The selector's generation only ever goes up, so a difference means that no entry in the table is current, and `takeOver` returns before it reads a single place. For example, a table whose last entry dates from generation 3 is skipped when the selector has reached generation 4.

Where an entry goes must follow one rule for learning and for taking over. `affinityTableLearn` already has that rule as an inline loop: the first place whose generation is not current, or else the first of the neighbourhood. I move it into `placeFor` in the table record and use it for both. For learning the choice stays the same: the old loop begins with `chosen` at place 0 and changes it only when it meets a place of another generation, and `placeFor` returns exactly that place or place 0.

A displaced entry is still possible during the takeover, because a full neighbourhood loses its first place there too. It should be rare. Reading the old places in order means that an entry nearly always finds its old position, or an earlier one in its neighbourhood, free in the larger table. The exception is around the end of the old table, where neighbourhoods wrap. Losing an entry there is harmless, since the maps still decide and the answer is learned again.

Prefetching without the lock sets the order of the steps. The new table has to be filled before the release store to `ts->affinityTable`, so that a thread which loads the pointer with acquire sees complete places. The old table is only read, so a thread that still holds its pointer is not disturbed. The new `generation` field of the table is a plain integer, which is sufficient because only code under the selector lock uses it.

Running out of memory needs no new handling. Both early returns in `roomyTable` come before the takeover, so a failed allocation leaves the present table and its entries as they are. The takeover itself allocates nothing. For the very first table there is no predecessor, so the call is made only when `table` is not null. The comment at the top of the file has to say that the larger table takes over what is still valid.

A test should learn a few sessions, add applications to existing servers until the table has to grow, learn one more session to trigger the growth, and then check that `affinityTableFind` still returns the earlier answers. A second case should raise the generation before the growth and check that the old answers are not found. A third should let the allocation gate refuse the larger table and check that the old entries can still be found. The memory counter should return to its starting value in all three once the selector is deleted.

@@ -1,5 +1,6 @@
 // Open addressing with a few tries; a full neighbourhood loses its first place. A table that has become too small is followed by a larger
-// one and kept until the selector goes, so that affinityTablePrefetch needs no lock: it reads places as they are and only asks for memory.
+// one, which takes over what is still valid. The small one is kept until the selector goes, so that affinityTablePrefetch needs no lock:
+// it reads places as they are and only asks for memory.
 #include "tavTargetSelector/tsAffinityTable.h"
 
 #include <cstdint>
@@ -28,12 +29,32 @@
     tsPrefetch(place.sapp.load(std::memory_order_relaxed), sizeof(TargetServerApplication));
     for (const auto &memory : place.around) __builtin_prefetch(memory.load(std::memory_order_relaxed));
 }
+
+// Makes `place` hold what `from` holds.
+void copyPlace(Place &place, const Place &from) noexcept {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    for (size_t i = 0; i < 4; i++) place.around[i].store(from.around[i].load(relaxed), relaxed);
+    place.hash.store(from.hash.load(relaxed), relaxed);
+    place.sapp.store(from.sapp.load(relaxed), relaxed);
+    place.server.store(from.server.load(relaxed), relaxed);
+    place.generation.store(from.generation.load(relaxed), relaxed);
+}
 } // namespace
 
 struct _TsAffinityTable {
     TsAffinityTable *smaller; // its predecessor
     size_t capacity;          // a power of two
     char *places;             // at the next cache line
+    uint64_t generation = 0;  // of the newest entry; 0: there is none. Only under the selector lock
+
+    // Where an entry with this hash is to be written: the first place without an entry of this generation, or else the first of all.
+    Place &placeFor(uint64_t hash, uint64_t current) const noexcept {
+        for (size_t i = 0; i < TRIES; i++) {
+            Place &place = at(hash, i);
+            if (place.generation.load(std::memory_order_relaxed) != current) return place;
+        }
+        return at(hash, 0);
+    }
 
     // Place `i` of those where an entry with this hash may be.
     Place &at(uint64_t hash, size_t i) const noexcept {
@@ -68,6 +89,17 @@
     return nullptr;
 }
 
+// Copies the entries of `old` that are of this generation into `table`, which no other thread sees yet.
+static void takeOver(TsAffinityTable *table, const TsAffinityTable *old, uint64_t generation) noexcept {
+    if (old->generation != generation) return; // void as a whole
+    for (size_t i = 0; i < old->capacity; i++) {
+        const Place &place = old->at(0, i); // with hash 0: each place once
+        if (place.generation.load(std::memory_order_relaxed) != generation) continue;
+        copyPlace(table->placeFor(place.hash.load(std::memory_order_relaxed), generation), place);
+    }
+    table->generation = generation;
+}
+
 // The table, with room for every server application as far as that is sensible; null without memory.
 static TsAffinityTable *roomyTable(TargetSelector *ts) noexcept TS_LOCKED {
     TsAffinityTable *table = ts->affinityTable.load(std::memory_order_relaxed);
@@ -79,21 +111,17 @@
     if (!next) return nullptr;
     next->places = static_cast<char *>(tavMalloc((capacity + 1) * LINE));
     if (!next->places) return tavDestroyRecord(next), nullptr;
+    if (table) takeOver(next, table, ts->affinityGeneration);
     ts->affinityTable.store(next, std::memory_order_release);
     return next;
 }
 
 void affinityTableLearn(const TsRequest &req, const char *cloneId, TargetServerApplication *sapp) noexcept {
-    const TsAffinityTable *table = req.hint ? roomyTable(req.ts) : nullptr;
+    TsAffinityTable *table = req.hint ? roomyTable(req.ts) : nullptr;
     if (!table) return;
     const uint64_t hash = hashOf(cloneId, req.hint->appNameHash);
-    Place *chosen = &table->at(hash, 0);
-    for (size_t i = 0; i < TRIES; i++) {
-        Place &place = table->at(hash, i);
-        if (place.generation.load(std::memory_order_relaxed) == req.ts->affinityGeneration) continue;
-        chosen = &place;
-        break;
-    }
+    Place *chosen = &table->placeFor(hash, req.ts->affinityGeneration);
+    table->generation = req.ts->affinityGeneration;
     TargetServer *server = sapp->server;
     const TavTargetEndpoint *endpoint = server->usualEndPoint[req.protoIndex];
     const void *around[] = {sapp->name, server->cloneId.load(), endpoint, endpoint ? endpoint->current : nullptr};
